The state machine tests only ever use screens that have a GUI object, although a state may have its `guiMain` unset. Cover such a screen being pushed, suspended, resumed and popped, so that a crash or skipped step there gets noticed.

`Make` creates a second object called `name + "Gui"` for every screen, assigns it to `guiMain` and hides it. A test that builds its screens through this helper therefore always has a live GUI for the base steps to show or hide. `IState::guiMain` is a `Ref` that starts empty, and the base steps check it before calling `SetActive`. That empty case is legitimate for a state with nothing to draw, but no screen from `Make` reaches it. If the check were lost, dereferencing the empty `Ref` would throw `MissingReferenceError` in the middle of a push or pop.

I want the helper to build such a screen on request, so I give `Make` a `withGui` parameter that defaults to true. Existing calls like `Make("A")` keep producing a hidden `AGui`, while `Make("A", false)` returns the screen with `guiMain` still empty. Calling `Make` and then resetting `guiMain` inside the test would also work, but it would leave an unused GUI object in the world and hide the intent. A separate helper would repeat the creation of the screen for the sake of one difference.

The new test puts the screen without a GUI at the bottom of the stack, because that position takes it through all four steps. Pushing A and then B with suspension should give "A enter", "A suspend", "B enter". The first pop should give "B exit", "A resume", and the second should give "A exit" alone. With A on top instead, only its enter and exit would run, so suspend and resume would stay uncovered.

B keeps its GUI so the test can also check that an empty neighbour does not disturb normal showing and hiding: `BGui` is active after the push and inactive after the first pop. I also check that A's `guiMain` really is empty, since the test would otherwise prove nothing if the helper changed. After the first pop `CurrentState()` must be A, and after the second `Count()` must be 0. `Screen` records a step before calling the base, so the step lists alone do not prove that the base finished; an exception escaping from the base step would fail the test.

@@ -39,9 +39,10 @@
         machine = Engine::GameObject::Create("States")->AddComponent<StateMachine>();
     }
     // The screen's GUI is an object of its own and starts hidden, so finding it active later
-    // proves that the base step showed it.
-    Screen* Make(const std::string& name) {
+    // proves that the base step showed it. Without a GUI, guiMain stays empty.
+    Screen* Make(const std::string& name, bool withGui = true) {
         auto* screen = Engine::GameObject::Create(name)->AddComponent<Screen>();
+        if (!withGui) return screen;
         screen->guiMain = Engine::GameObject::Create(name + "Gui");
         screen->guiMain->SetActive(false);
         return screen;
@@ -100,6 +101,26 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(StateMachineTest, AScreenWithoutAGuiRunsTheSameSteps) {
+    Screen* a = Make("A", false);
+    Screen* b = Make("B");
+    using Steps = std::vector<std::string>;
+    EXPECT_FALSE(a->guiMain);
+
+    // A lies at the bottom, so that it goes through all four steps.
+    machine->PushState(a, true);
+    machine->PushState(b, true);
+    EXPECT_EQ(Taken(), (Steps{"A enter", "A suspend", "B enter"}));
+    EXPECT_TRUE(b->guiMain->activeSelf());
+    machine->PopState();
+    EXPECT_EQ(Taken(), (Steps{"B exit", "A resume"}));
+    EXPECT_FALSE(b->guiMain->activeSelf());
+    EXPECT_EQ(machine->CurrentState(), a);
+    machine->PopState();
+    EXPECT_EQ(Taken(), (Steps{"A exit"}));
+    EXPECT_EQ(machine->Count(), 0);
+}
+
 TEST_F(StateMachineTest, AStateDestroyedOnTheStackIsPassedOver) {
     Screen* a = Make("A");
     Screen* b = Make("B");
